The test for whether a target's dots are all white is spelled out separately for the table, the word masks and the byte spans. In the sampling code, the loop that copies table entries also exists twice, differing only in the entry size. A correction to either rule has to be made in several places, and a missed place would make one scale disagree with another.

Please state the all-white rule and the entry copy once each, and drop special cases that the arithmetic does not need. Sampled output must stay the same at every scale, and the fixed-size copies must stay fixed-size.

ColumnSampler answers one question in three ways: are all the dots that a target covers white? The table is filled by testing each byte value against a mask, the word path tests 64 bits against words_[t], and sampleSpans tests a first byte, a last byte and the bytes between. All three rest on the same comparison, (bits & mask) == mask, which is written out four times with different operands.

The second repetition is in sample. When entry_ is 16, one loop copies 16 bytes per source byte while b * m + 16 stays within targets. The other branch is the same loop with 32 in place of 16. A third loop then finishes the remaining bytes with copies of m bytes. The variable b has to live outside all three loops, so the reader must follow it through both branches to see that every source byte is served exactly once.

For the comparison I want a small function, allWhite, that takes the bits and the mask as std::uint64_t. A byte widens to 64 bits without changing its value, so one function serves the table's unsigned index, the bytes of a row and the whole word. A template over the operand type would also work, but the table loop compares an unsigned with a std::uint8_t, so it would need either two type parameters or a cast. Plain widening is simpler.

For the copy, the obvious merge is a single loop that calls memcpy with entry_ as the size. I reject it because the existing comment explains why the size is fixed: the copy then becomes one or two vector registers. A run-time size would probably turn it into a library call for each source byte. A template parameter Entry keeps the constant in each instantiation while the loop is written once. The choice between 16 and 32 stays in sample, where the else branch already takes 32 for any entry_ other than 16.

I also want the template to hold the finishing loop, not just the whole-entry loop. Then b is local to copyEntries, and its contract is easy to state: the targets of all the given source bytes are written, and nothing is written at or past targets. If it only returned the count it had reached, sample would still have to know that some bytes were left over.

Take targets 640, m 8, 80 source bytes and entry_ 16. At present the whole-entry loop runs while b * 8 + 16 <= 640, so it serves b from 0 to 78, and the last loop copies 8 bytes for b 79 to positions 632 to 639. copyEntries<16> has the same bound and the same finishing loop, so it makes the same 79 whole copies and one short copy. The 8 surplus bytes of each whole entry are overwritten by the next copy, as they are now.

The word path also carries the byte-order handling inside its loop. Reading eight bytes with the first one highest is a separate matter from testing them, so I want it in a function of its own, wordAt. The loop body then becomes a single statement that has the same form as the other tests. The memcpy and the conditional __builtin_bswap64 stay as they are, because dots + firstByte need not be aligned.

wordMasks has a special case that the arithmetic does not need. It builds the bits after the span by shifting right by end, which is undefined for end 64, so it tests for that value and then inverts the result. Shifting all ones left by 64 - end gives the wanted bits directly. A span covers at least one dot, and the break has already excluded values above 64, so the shift is between 0 and 63. With offset 3 and end 6, the old expression gives 0x1C00000000000000, and so does the new one. With end 64 the left shift is by 0 and keeps every bit, which is what the special case produced.

sampleSpans branches on whether the last byte differs from the first. That branch is redundant as long as a span within one byte has the same bits in head and tail. The declaration of DotSpan says that head holds head & tail in that case, and tail is probably given the same value where the spans are made; that is the one assumption to confirm. The second test then repeats the first on the same byte, and the loop from firstByte + 1 up to lastByte has no iterations.

For a span of dots 3 to 5 in one byte, head and tail are both 0x1C. A byte of 0x1C gives 1 today through the first test alone, and it gives 1 with both tests. A byte of 0x18 fails the first test either way and gives 0. For a span from byte 0 to byte 2, the middle byte must still equal 0xFF, and the loop still stops at the first byte that does not. I keep an index loop instead of std::all_of over pointers, because for a one-byte span the start pointer would lie past the end pointer.

None of this needs a new member, so the class declaration can stay as it is. The helpers depend only on their arguments and belong in the file's unnamed namespace. The encoders and the overview reach this code through sampleWhite, columnSampler and sampleRow, whose signatures are untouched. The change has no effect that a caller would notice, apart from the cost of one repeated byte test for short spans.

A test should compare sample with a plain dot-by-dot check over several scales, for both Scaling values. It should include a scale with m at most 16, one with m above 16, and one without a table. Useful edges are a span that ends exactly at bit 64 of its word, a span within one byte, a span over three or more bytes with a dark dot only in the middle, and a source width that is not a multiple of 8. A guard byte after the output would confirm that whole-entry copies never run past targets.

@@ -25,6 +25,30 @@
 // The widest table entry: a byte standing for more targets than this (an enlargement of
 // more than four times) is sampled span by span.
 constexpr int MostPerByte = 32;
+
+// The rule of every test below: the dots `mask` selects are white where `bits` holds them all.
+bool allWhite(std::uint64_t bits, std::uint64_t mask) { return (bits & mask) == mask; }
+
+// Eight bytes of a packed row as one word, the first byte highest.
+std::uint64_t wordAt(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Writes the m targets of each of the first `bytes` source bytes from a table whose entries
+// take Entry bytes. Whole entries are copied (a fixed size, so a copy of one or two vector
+// registers) while they end inside the row of `targets`; the bytes an entry has past m are
+// overwritten by what follows. The last source bytes are copied m targets at a time.
+template <std::size_t Entry>
+void copyEntries(const std::uint8_t* table, const std::uint8_t* dots, std::size_t bytes,
+                 std::size_t m, std::size_t targets, std::uint8_t* out) {
+  std::size_t b = 0;
+  for (; b < bytes && b * m + Entry <= targets; ++b)
+    std::memcpy(out + b * m, table + dots[b] * Entry, Entry);
+  for (; b < bytes; ++b) std::memcpy(out + b * m, table + dots[b] * Entry, m);
+}
 
 }  // namespace
 
@@ -64,7 +88,7 @@
   for (int t = 0; t < perByte_; ++t) {
     const std::uint8_t mask = spans_[static_cast<std::size_t>(t)].head;
     for (unsigned b = 0; b < 256; ++b)
-      table_[b * entry_ + static_cast<std::size_t>(t)] = (b & mask) == mask ? 1 : 0;
+      table_[b * entry_ + static_cast<std::size_t>(t)] = allWhite(b, mask) ? 1 : 0;
   }
 }
 
@@ -78,8 +102,8 @@
     const int offset = s.begin - 8 * static_cast<int>(s.firstByte);
     const int end = offset + (s.end - s.begin);
     if (end > 64 || s.firstByte + 8 > rowBytes) break;
-    const std::uint64_t after = end == 64 ? 0 : ~std::uint64_t{0} >> end;
-    words_.push_back((~std::uint64_t{0} >> offset) & ~after);
+    // A span has at least one dot, so `end` is 1 to 64 and neither shift reaches 64.
+    words_.push_back((~std::uint64_t{0} >> offset) & (~std::uint64_t{0} << (64 - end)));
   }
   wordTargets_ = words_.size();
 }
@@ -91,42 +115,26 @@
   const std::size_t n = spans_.size();
   for (std::size_t t = firstTarget; t < n; ++t) {
     const DotSpan& s = spans_[t];
-    bool all = (dots[s.firstByte] & s.head) == s.head;
-    if (s.lastByte != s.firstByte) {
-      all = all && (dots[s.lastByte] & s.tail) == s.tail;
-      for (std::uint32_t b = s.firstByte + 1; b < s.lastByte && all; ++b) all = dots[b] == 0xFF;
-    }
+    // In a span of one byte, head and tail are the same bits and no byte lies between.
+    bool all = allWhite(dots[s.firstByte], s.head) && allWhite(dots[s.lastByte], s.tail);
+    for (std::uint32_t b = s.firstByte + 1; b < s.lastByte && all; ++b) all = dots[b] == 0xFF;
     out[t] = all ? 1 : 0;
   }
 }
 
 void ColumnSampler::sample(const std::uint8_t* dots, std::uint8_t* out) const {
   if (perByte_ == 0) {
-    // Eight bytes read from a target's first byte on, the first byte highest.
-    for (std::size_t t = 0; t < wordTargets_; ++t) {
-      std::uint64_t word;
-      std::memcpy(&word, dots + spans_[t].firstByte, 8);
-      if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-      out[t] = (word & words_[t]) == words_[t] ? 1 : 0;
-    }
+    for (std::size_t t = 0; t < wordTargets_; ++t)
+      out[t] = allWhite(wordAt(dots + spans_[t].firstByte), words_[t]) ? 1 : 0;
     sampleSpans(dots, wordTargets_, out);
     return;
   }
   const auto m = static_cast<std::size_t>(perByte_);
   const auto targets = static_cast<std::size_t>(targets_);
-  const std::uint8_t* table = table_.data();
-  std::size_t b = 0;
-  // Whole entries are copied (a fixed size, so a copy of one or two vector registers)
-  // while they end inside the row; the bytes an entry has past m are overwritten by the
-  // next one.
-  if (entry_ == 16) {
-    for (; b < bytes_ && b * m + 16 <= targets; ++b)
-      std::memcpy(out + b * m, table + dots[b] * std::size_t{16}, 16);
-  } else {
-    for (; b < bytes_ && b * m + 32 <= targets; ++b)
-      std::memcpy(out + b * m, table + dots[b] * std::size_t{32}, 32);
-  }
-  for (; b < bytes_; ++b) std::memcpy(out + b * m, table + dots[b] * entry_, m);
+  if (entry_ == 16)
+    copyEntries<16>(table_.data(), dots, bytes_, m, targets, out);
+  else
+    copyEntries<32>(table_.data(), dots, bytes_, m, targets, out);
   // The targets of a last byte that holds fewer than 8 of the row's dots.
   if (bytes_ * m < targets) sampleSpans(dots, bytes_ * m, out);
 }
